Most of the work in a run of tesk_peak_memory at large sides goes into drawing the test picture, not into the call it measures. Every pixel is computed with trigonometric functions: about 16.8 million pixels at the default 4096 and 268 million at 16384. Make large pictures (side 2048 and up) much cheaper to prepare, so that the big sizes are practical to run routinely. The preparation must not raise the high-water mark that is charged to computeHistogram. The picture's content, and so the printed bin count, may change for those sides. Smaller sides keep their present picture.

main builds its input with makePicture(side, side, IT_GRAY), then reads residentNow, calls computeHistogram once and reads residentPeak. makePicture evaluates a sine and a cosine for every pixel, before the shapes and the grain. At side 4096 that is 16,777,216 pixels and more than 33 million trigonometric calls, and at 16384 it is 268,435,456 pixels. This loop is the hot path of the program, and it contributes nothing to the figures except a block of the right size with plausible bytes in it.

The measurement depends on the picture's size far more than on its content. computeHistogram works in bands of rows chosen from the picture's width, and its counting table depends on the descriptors' bins, so its memory should probably be the same for any two pictures of equal size and type. What the input does need is a fully written block, because the resident size before the call has to include the whole picture. Repeating rows satisfies that as well as computing each one.

So for large sides I compute only the first 1024 rows at full width and fill the remaining rows with copies of them. Working with full-width rows keeps this simple. When resize grows the image from side x 1024 to side x side, the leading bytes keep their values, and because the width is unchanged those bytes are still rows 0 to 1023 in their proper places. A small square tile would save more arithmetic, but its rows would have to be spread out across a wider picture, and it would add vertical seams.

The obvious alternative is to keep the computed rows in an image of their own and copy them into a second, full-size one. That would damage the measurement. ru_maxrss is a high-water mark for the whole process, so a temporary block that is freed before residentNow still counts in the peak, and peak - before would charge it to the call. At side 4096 the temporary would be 4 MiB, which is large next to a call that needs only a few MiB. Growing the image in place leaves no second block alive beside the finished picture.

The reallocation may still have to move the block, and then the old and the new copy of the computed rows are briefly resident together. That is why the shortcut starts at 2 * kComputedRows rather than just above kComputedRows. From side 2048 upward, two copies of 1024 rows are at most side rows, so even a moving reallocation holds no more picture bytes than the finished picture does. Below 2048 the call is still makePicture(side, side, IT_GRAY), so those sides keep exactly the same input.

At side 4096 the present line computes all 4096 rows. The new function computes 1024 rows, or 4,194,304 pixels, and makes three copies of 4 MiB each. At 16384 it computes 16,777,216 pixels instead of 268,435,456, a sixteenth, followed by 15 copies of 16 MiB. When side is not a multiple of 1024, the last copy is shorter: at 5000 it starts at row 4096 and takes 904 rows. Source and destination never overlap, since every copy starts at row 1024 or later and reads at most 1024 rows from the top.

The visible difference is the content for sides of 2048 and more. The scene is drawn into 1024 rows, so it is compressed vertically and repeated, with a horizontal seam at each repeat. The Ly values change with it, and the number of occupied bins in the first output line may change too. The memory figures keep their meaning, and the header comment should say how the picture is made. Growing the image can also fail, which leaves it without a block, so the copying has to be skipped and main should stop with a message instead of measuring an empty picture.

A check should confirm that side 2047 gives the same bytes as makePicture(2047, 2047, IT_GRAY). It should also confirm that at 2048 and 5000 each row equals the row 1024 above it, including the last one. It is also worth comparing the memory added by the call at 4096 for both ways of making the picture, because my claim that content does not affect it rests on how computeHistogram is described, not on a measurement.

@@ -6,6 +6,10 @@
 //
 // The fixed overhead is the resident size just before the call: the process, Qt, the picture and
 // the system. The peak is the process's high-water mark after the call.
+//
+// From side 2048 on only the first 1024 rows of the picture are computed and the others repeat
+// them: the memory of the call follows from the picture's size, not from what it shows. The
+// number of bins printed belongs to that repeated picture.
 #include "Picture.h"
 
 #include <libTESK/CSystem.h>
@@ -13,8 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -38,6 +45,31 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Rows of a large picture that are computed pixel by pixel; the rows below repeat them.
+constexpr int kComputedRows = 1024;
+
+// The grey side x side picture to measure with; without a block when memory runs out while it
+// grows. The computed rows are made at full width and the image is then grown around them, so
+// that no second block stays beside the picture: the high-water mark would keep it and charge it
+// to the call. Should growing move the block, two copies of the computed rows are held for a
+// moment; from 2 * kComputedRows on they are no larger than the finished picture.
+CImage makeMeasuredPicture(int side)
+{
+    if (side < 2 * kComputedRows)
+        return makePicture(side, side, IT_GRAY);
+
+    CImage image = makePicture(side, kComputedRows, IT_GRAY);
+    image.resize(side, side, IT_GRAY);   // same width: the computed rows keep their places
+    if (image.data == nullptr)
+        return image;
+    const std::size_t rowBytes = std::size_t(side);
+    for (int y = kComputedRows; y < side; y += kComputedRows) {
+        const int rows = std::min(kComputedRows, side - y);
+        std::memcpy(image.data + y * rowBytes, image.data, rows * rowBytes);
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +79,11 @@
         std::fprintf(stderr, "side must lie in 16 .. 16384\n");
         return 2;
     }
-    const CImage image = makePicture(side, side, IT_GRAY);
+    const CImage image = makeMeasuredPicture(side);
+    if (image.data == nullptr) {
+        std::fprintf(stderr, "no memory for a picture of side %d\n", side);
+        return 1;
+    }
     const CSystem system("Lx(2,16)+Ly(2,16)");
     const double before = residentNow();
 
